A player who already knows a menu has to sit through every slide, because nothing the player does affects an element once it starts moving. A slide of 1000 units takes about 20 frames at 60 frames a second, and chained slides add up.

Let a pointer press bring a slide that is already moving straight to its resting position, ending just as a normal arrival does. A press that arrives while the element is still parked off screen must not skip its slide, since that may be the press that opened the panel. Without a press, slides should look and time exactly as they do now.

In `Update`, each step depends only on the clock. `step` is `kSpeed` times the unscaled frame time, `left` is the distance to `originalPosition`, and the element either lands when `left <= step` or moves `step` units closer. No input is read there, so the player has no way to shorten the motion. One slide is short, but a slide can wait for another to end, so a chained menu takes the sum of its slides before it settles.

The simplest way to add the skip is to treat a press as one more reason to take the landing branch that already exists. The element is then placed at `originalPosition`, the distance check against `kArriveDistance` that follows sees zero, and the arrival code runs as it does after an ordinary last step, including stopping the sound. Setting the end state in a separate early exit would duplicate that arrival code, and the two copies could drift apart. Raising the speed after a press would need remembered state, and the class has no field for it.

The press comes from the frame's input record. `InputFrame::pointerQueue` holds the presses, releases and leaves since the last frame, so an entry with `down` and `present` set is a new press. The set of pointers currently held would be the wrong source, because a finger resting on the screen would then skip slide after slide. The queue also keeps a press whose release arrives in the same frame, so a quick tap is not lost. I leave keys out, since the same record also carries the keys used for driving, and steering should not affect a label.

The main trap is the press that opens a panel. With a quick tap, press and release can share one frame, and the panel's slides may be armed before `Update` runs in that frame. If any press counted, those slides would be skipped before anyone saw them. So a press counts only once the element has left its parked position. That position is computed today inside the `switch` in `SetOffset`, which writes it directly to the `RectTransform`. I move the calculation into a file-local `ParkedPosition`, which `SetOffset` assigns and `Update` compares against. Both use the same constants and the same `originalPosition`, so an element that has not moved compares exactly equal, and no tolerance is needed.

Take an element resting at (200, 40) that slides from the left, with `kSideOffset` at 1000. It parks at (-1000, 40), and at 60 frames a second each step is 50 units, so the 1200 units take about 24 frames. After four steps it is at about x = -800. If a press arrives in the fifth frame, the present code moves it to about -750 and carries on, while the new code puts it at 200 in that frame. If the press arrives in the first frame instead, both versions move it to about -950.

A press ends only the slides that are moving at that moment. A slide waiting for another one is still parked, so it starts its own motion once its predecessor has ended, and a later press can finish it too. Completing a whole chain at once would mean following the links between slides, and a chain that loops back on itself would need a guard. I prefer the smaller rule.

There is also the question of clicks. A press that lands on a moving button is followed by the button jumping to its resting place, so the release may miss it. The button already moves about 50 units a frame, so such a click is unreliable today as well. The opposite case looks safe: a button that jumps under the finger has not received the press, and a click needs both press and release on the element.

A test should press a pointer after a few frames of motion and expect the element at `originalPosition` with `endedAnimation` set after the next frame. It should also press in the very first frame and expect an ordinary step, and hold a pointer down from before the slide and expect the usual frame count. A check of the parked position for all four sides would cover the moved calculation.

@@ -2,15 +2,40 @@
  * Moves an element in a straight line at constant speed from an off-screen offset to its resting
  * position. Awake records that position and parks the element. Animate only arms the motion and
  * picks the sound source, while Update does the moving once the slide it waits for has ended. A
- * step needs actNow set and endedAnimation clear.
+ * step needs actNow set and endedAnimation clear. A pointer press that comes while the element is
+ * moving brings it to rest at once.
  */
 #include "game/menu/KDX_ButtonSlideAnimation.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/Time.h"
 #include "game/shell/InterfaceSound.h"
 #include "game/shell/KDX_Properties.h"
+
+namespace {
+// Where a slide starts from: off screen on its side, at its resting height or column.
+glm::vec2 ParkedPosition(const KDX_ButtonSlideAnimation& slide) {
+    using Slide = KDX_ButtonSlideAnimation;
+    const glm::vec2 rest = slide.originalPosition;
+    switch (slide.slideFrom) {
+        case Slide::SlideFrom::Left: return {-Slide::kSideOffset, rest.y};
+        case Slide::SlideFrom::Right: return {Slide::kSideOffset, rest.y};
+        case Slide::SlideFrom::Top: return {rest.x, Slide::kEdgeOffset};
+        case Slide::SlideFrom::Buttom: return {rest.x, -Slide::kEdgeOffset};
+    }
+    return rest;
+}
+
+// Whether a finger or the mouse went down since the last frame; one that is merely held does not
+// count.
+bool PointerPressed() {
+    for (const eng::PointerInput& p : eng::Input::state().frame().pointerQueue)
+        if (p.down && p.present) return true;
+    return false;
+}
+}  // namespace
 
 void KDX_ButtonSlideAnimation::Awake() {
     getRect = GetComponent<eng::RectTransform>();
@@ -31,20 +56,7 @@
 void KDX_ButtonSlideAnimation::SetOffset() {
     eng::RectTransform* rt = getRect.get();
     if (!rt) return;
-    switch (slideFrom) {
-        case SlideFrom::Left:
-            rt->anchoredPosition = {-kSideOffset, originalPosition.y};
-            break;
-        case SlideFrom::Right:
-            rt->anchoredPosition = {kSideOffset, originalPosition.y};
-            break;
-        case SlideFrom::Top:
-            rt->anchoredPosition = {originalPosition.x, kEdgeOffset};
-            break;
-        case SlideFrom::Buttom:
-            rt->anchoredPosition = {originalPosition.x, -kEdgeOffset};
-            break;
-    }
+    rt->anchoredPosition = ParkedPosition(*this);
 }
 
 void KDX_ButtonSlideAnimation::Animate() {
@@ -77,10 +89,14 @@
     const float step = kSpeed * float(eng::Time::unscaledDeltaTime());
     const glm::vec2 to = originalPosition - rt->anchoredPosition;
     const float left = glm::length(to);
+    // A press skips the rest of the way, but only once the element has left its parking place: the
+    // press seen before that may be the one that opened the panel.
+    const bool skip = rt->anchoredPosition != ParkedPosition(*this) && PointerPressed();
     // The last step is clamped, so the element cannot overshoot and a zero distance is never
     // divided by. At 60 frames a second a step is 3000 / 60 = 50 units, so 1000 units take about
     // 20 frames.
-    rt->anchoredPosition = left <= step ? originalPosition : rt->anchoredPosition + to / left * step;
+    rt->anchoredPosition =
+        (skip || left <= step) ? originalPosition : rt->anchoredPosition + to / left * step;
 
     if (glm::length(originalPosition - rt->anchoredPosition) < kArriveDistance) {
         if (source && source->isPlaying() && playSound) source->Stop();
